The damage tests check too little about what survives a damaged archive. A member that comes out must have the right contents, but a member that goes missing passes unnoticed, even when its data lies whole before the damage. An extractor that loses every good file would still pass. We want the tests to require exactly the members stored before the damage, with the right contents, along with the error. The damage is also tried only at hand-picked places, so a small archive should be damaged at every byte offset, both by truncation and by a changed byte.

The loop over `damages` makes two kinds of check today. It requires a non-empty error for each damage, and then it looks at `text.txt` and `noise.bin` in the destination. Both content checks sit behind `std::filesystem::exists`, so they apply only to files that happen to be there. Nothing says which files ought to be there, and that is the gap I want to close.

The row "second member's data" shows the effect. It flips the byte at `good.size() - 4 - 2000`, which lies in the last member, so `text.txt` is complete before the damage. Suppose the extractor removed `text.txt` again after the error. Under the present lines both `exists` calls return false, no contents are compared, and the row passes on the error text alone. With the new lines the expected list is `text.txt`, the actual list is empty, and the row fails.

The opposite mistake is only half covered as well. If damage in the first member's packed data still led to a `noise.bin` with correct contents, the present checks would accept it. The extractor is documented to throw after aborting the current member, so nothing after the damage should appear. Comparing the complete list of names catches both directions, because a missing file and an extra file each make the lists differ.

The expected result follows from how the program hands over members. `MemberOutput` receives them one at a time, and `Commit` means that the member arrived whole and its CRC matched. `FolderOutput` gives a file its real name only once it is complete. A `ByteSource` can only be read forwards, so the extractor has probably committed the first member before it meets damage in the second. The number of members before the damage therefore determines what must come out.

For that reason I give `Damage` a count, `intact`, instead of a list of file names per row. A list would repeat the same two names in the table and could drift from the files that are packed. The count defaults to 0, which is right for damage in the main header, the first local header or the first packed data, and also for the empty file. Only four rows need a value: 1 for the two that hit the second member's data, and 2 for the two that hit the end marker.

A count only works with an ordered list of members, so `text` and `noise` become one vector, `members`. `CraftedMember` already has a name and data, and its other fields have defaults, so I reuse it here although `arj` does the packing. The files are written from that vector. `RunArj` still receives the names in the same order, and `arj` probably stores them in that order. If it did not, the rows with a count of 1 would fail on the names instead of passing by accident.

The checks themselves go into `ExpectRefusedAfter`, because the table and the new test need the same ones. It requires the error, builds the sorted list of the first `intact` names, compares it with the destination, and then compares each file's bytes. The name comparison uses `ASSERT_EQ`, which leaves the function when the lists differ. `ReadFile` is therefore called only for files that exist, so I need not rely on what it does with a missing one. A failure there ends the helper, while the loop goes on to the next damage.

Listing a folder in sorted order is already done inline in the crafted-archive test. I move that into `NamesIn` and use it there too, so that the sorting is not written twice. `directory_iterator` gives no fixed order, so the sort has to stay. The crafted test still compares the sorted names with `expectedFiles`, and its cases keep their meaning.

The second half of the need is coverage of positions. The table picks offsets by name, which is good for reading a failure but leaves most header bytes untouched. A cut between the first and the last byte of the end marker, for example, has no row. I could add more rows, but each one needs another hand-computed offset, and the gaps between the rows would remain.

Damaging the archive from `arj` at each offset would be thorough but wasteful, since `text.txt` alone has 60000 bytes before packing and each extraction rebuilds the sandbox. A small archive from `CraftArchive` is a better fit. Its two members hold 5 and 6 bytes, so most of the offsets fall in headers, and two extractions per offset stay cheap. It also does not depend on how `arj` compresses or orders anything.

The new test needs to know where each member's data ends. I do not want to repeat the header arithmetic of the existing test, so I build an archive of the leading members and take its size minus the 4-byte end marker. The main header should be equally long whatever the number of members, so this size is also the member's end inside the full archive. A member then counts as intact when its end is at or below the damaged offset.

That one rule serves both kinds of damage. Cutting at `at` keeps the bytes below `at`, and flipping changes only the byte at `at`, so in both cases everything before `at` is good. Take `at` equal to `good.size() - 5`, the last data byte of `two.txt`: the second end is `good.size() - 4`, so only `one.txt` is intact. For `at` equal to `good.size() - 4` the count is 2, and both files must come out although the end marker is missing or wrong.

I also considered whether any single changed byte could be harmless. The header bytes are covered by the header CRC and the data by the data CRC, both of which `CraftArchive` writes correctly. A changed block id is not a header. A flipped size byte that was zero asks for at least 255 bytes, which is probably more than this archive has left, and `ReadExactly` throws when the source ends early. The loop stops before `good.size()`, so no cut leaves the archive intact.

Before any damage, the new test extracts the intact archive and requires no error and one file per member, otherwise the refusals would prove nothing. Each message names the kind of damage and the offset, since a bare failure among so many extractions would be hard to place. Only the tests change, and the extractor should already meet them. The opening comment gains a line, because keeping the earlier members is now something these tests promise.

@@ -1,5 +1,6 @@
 // Damaged, truncated, hostile and unsupported archives end in an error, leave no
-// partial file and write nothing outside the destination.
+// partial file and write nothing outside the destination. Members stored whole
+// before the damage still come out.
 #include <algorithm>
 #include <functional>
 
@@ -41,19 +42,50 @@
     return error;
 }
 
+// The names of the files in folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Extracts a damaged archive; checks that it is refused and that exactly the first
+// intact members came out, whole and right. Only the members' names and data are used.
+void ExpectRefusedAfter(std::size_t intact, const std::vector<CraftedMember>& members, const Bytes& bad,
+                        const std::filesystem::path& sandbox, const std::string& what) {
+    EXPECT_NE(ExtractInSandbox(bad, sandbox), "") << what;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < intact; ++i)
+        expected.push_back(members[i].name);
+    std::sort(expected.begin(), expected.end());
+    // Leaves the function on a mismatch, so every file read below exists.
+    ASSERT_EQ(NamesIn(sandbox / "dest"), expected) << what;
+    for (std::size_t i = 0; i < intact; ++i) {
+        EXPECT_TRUE(ReadFile(sandbox / "dest" / members[i].name) == members[i].data)
+            << what << ": " << members[i].name;
+    }
+}
+
 struct Damage {
     const char* what;
     // firstData is passed to every apply, although the flip and cut lambdas capture their own
     // offsets.
     std::function<void(Bytes&, std::size_t firstData)> apply;
+    // How many members lie whole before the damage and so must still come out.
+    std::size_t intact = 0;
 };
 
 TEST(DamagedArchive, FlippedBytesAndTruncationEndInAnErrorWithNoPartialFiles) {
     ScratchFolder work("damage");
-    const Bytes text = MakeText(60000, 5);
-    const Bytes noise = MakeNoise(4000, 6);
-    WriteFile(work.path() / "text.txt", text);
-    WriteFile(work.path() / "noise.bin", noise);
+    // In the order in which arj is given them, which is their order in the archive.
+    const std::vector<CraftedMember> members = {
+        {"text.txt", MakeText(60000, 5)},
+        {"noise.bin", MakeNoise(4000, 6)},
+    };
+    for (const auto& member : members)
+        WriteFile(work.path() / member.name, member.data);
     ASSERT_EQ(RunArj(work.path(), 1, "good.arj", {"text.txt", "noise.bin"}), 0);
     const Bytes good = ReadFile(work.path() / "good.arj");
     // The intact archive must extract cleanly, or the failures below would prove nothing.
@@ -84,30 +116,56 @@
         {"local header name", flip(firstData - 12)},
         {"packed data, middle", flip(firstData + firstPacked / 2)},
         {"packed data, late", flip(firstData + firstPacked - 40)},
-        {"second member's data", flip(good.size() - 4 - 2000)},
-        {"end marker", flip(good.size() - 3)},
+        {"second member's data", flip(good.size() - 4 - 2000), 1},
+        {"end marker", flip(good.size() - 3), 2},
         {"cut inside the main header", cut(20)},
         {"cut after the main header", cut(mainEnd)},
         {"cut inside the local header", cut(mainEnd + 20)},
         {"cut inside the first data", cut(firstData + firstPacked / 2)},
-        {"cut inside the second data", cut(good.size() - 1000)},
-        {"cut before the end marker", cut(good.size() - 4)},
+        {"cut inside the second data", cut(good.size() - 1000), 1},
+        {"cut before the end marker", cut(good.size() - 4), 2},
         {"empty file", cut(0)},
     };
     for (const auto& damage : damages) {
         // Each damage starts from an intact copy.
         Bytes bad = good;
         damage.apply(bad, firstData);
-        const std::string error = ExtractInSandbox(bad, work.path() / "box");
-        EXPECT_NE(error, "") << damage.what;
-        // What did come out is whole and right.
-        const auto dest = work.path() / "box" / "dest";
-        if (std::filesystem::exists(dest / "text.txt")) {
-            EXPECT_TRUE(ReadFile(dest / "text.txt") == text) << damage.what;
+        ExpectRefusedAfter(damage.intact, members, bad, work.path() / "box", damage.what);
+    }
+}
+
+TEST(DamagedArchive, DamageAtAnyOffsetIsRefusedAndKeepsTheMembersBeforeIt) {
+    ScratchFolder work("offsets");
+    const auto box = work.path() / "box";
+    // Tiny members, so that most offsets fall in headers and the loop stays short.
+    const std::vector<CraftedMember> members = {
+        {"one.txt", {'f', 'i', 'r', 's', 't'}},
+        {"two.txt", {'s', 'e', 'c', 'o', 'n', 'd'}},
+    };
+    const Bytes good = CraftArchive(members);
+    // The intact archive must extract cleanly here too.
+    ASSERT_EQ(ExtractInSandbox(good, box), "");
+    ASSERT_EQ(NamesIn(box / "dest").size(), members.size());
+
+    // A member's data ends where an archive of the members up to it has its 4-byte end marker.
+    std::vector<std::size_t> ends;
+    for (std::size_t count = 1; count <= members.size(); ++count) {
+        const std::vector<CraftedMember> leading(members.begin(), members.begin() + count);
+        ends.push_back(CraftArchive(leading).size() - 4);
+    }
+
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        // Both kinds of damage leave the bytes before at as they were.
+        std::size_t intact = 0;
+        for (const std::size_t end : ends) {
+            if (end <= at) ++intact;
         }
-        if (std::filesystem::exists(dest / "noise.bin")) {
-            EXPECT_TRUE(ReadFile(dest / "noise.bin") == noise) << damage.what;
-        }
+        Bytes shortened = good;
+        shortened.resize(at);
+        ExpectRefusedAfter(intact, members, shortened, box, "cut at " + std::to_string(at));
+        Bytes flipped = good;
+        flipped[at] ^= 0xFF;
+        ExpectRefusedAfter(intact, members, flipped, box, "flipped at " + std::to_string(at));
     }
 }
 
@@ -150,13 +208,9 @@
         } else {
             EXPECT_EQ(error, "") << c.what;
         }
-        std::vector<std::string> files;
         // The sorted names in dest must equal expectedFiles exactly, so a refused member must
         // leave nothing and paths must be flattened.
-        for (const auto& entry : std::filesystem::directory_iterator(work.path() / "box" / "dest"))
-            files.push_back(entry.path().filename().string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, c.expectedFiles) << c.what;
+        EXPECT_EQ(NamesIn(work.path() / "box" / "dest"), c.expectedFiles) << c.what;
     }
 }
 
